When seconds() or readMono() refuses a WAVE file, the caller gets nothing back and the program's log says nothing either. A damaged recording, an unsupported encoding and a file with the wrong channel count or rate all look the same, so a support question about a missing recording starts with guesswork.

Make each refusal by these two functions leave a log message with the path and the reason, including what was found and what was wanted when only the channel count or rate is wrong. A file that does not exist is ordinary and should stay quiet by default. Return values must not change.

seconds() has several exits that return std::nullopt, and none of them leaves a trace. The file may fail to open, lack the RIFF and WAVE marks, have a format chunk shorter than 16 bytes, or reach its data chunk with a channel count of 0. The caller gets the same empty optional in all these cases. The meeting recovery code turns that result into a length of 0 with value_or(0), so the cause is lost at the first call.

readMono() loses even more, because the reason already exists there. read() takes an optional error pointer and fills it with a text, but readMono() calls it with the path alone and so throws that text away. It then tests for a failed read, a wrong channel count and a wrong sample rate in a single condition. A stereo file that is otherwise fine therefore cannot be told from a file that is not WAVE at all.

One way out would be an error parameter on both functions, like the one read() has. That changes the declarations, and it helps only if every caller then passes a string and does something with it. The callers seem content with an empty optional; the missing part is something a person can look up afterwards. A log message serves that need without touching a signature, and Qt's logging categories come with the Qt Core library that QFile already belongs to.

I use one category, lcWavFile, with the name audio.wavfile, so that these messages can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg, which means that warnings appear and debug messages do not, unless a logging rule enables them. A small helper, logRefused(), builds the message from what was wanted, the path and the reason. Both functions go through it, so their messages have the same form.

The level needs some thought, because a refusal is not always a fault. A caller may well ask for a voice profile before one has been recorded, and a warning on each such call would teach people to ignore the category. logRefused() therefore checks QFile::exists() and sends the message as debug when the file is absent and as a warning when it is there. The check runs only after a refusal, so a good file costs nothing extra. One limit is that a file inside a directory the user may not search probably counts as absent too, and then shows up only at debug level.

In seconds() I want each exit to stay a single return statement. A local lambda, refused, logs the reason and returns std::nullopt, so an exit reads almost as it does now. The compound condition at the data chunk has to be split, because it covers a missing format chunk, zero channels, a rate outside the accepted range and an unsupported encoding together. I keep the four tests in the same order with the same bounds, so the set of refused files is the same as today.

The end of the walk deserves the same care. Falling out of the loop means that no data chunk was found, but a file that also has no format chunk is better described by that earlier lack. haveFormat already holds the answer, so the last return picks between "no format chunk" and "no data chunk". The texts in seconds() are meant to match those that read() gives for the same defects, so that one search in the log finds both; that match has to be checked when the strings are written.

For the failures of the file itself I pass on what Qt knows. A failed open or seek gives file.errorString(). A short read of the 8-byte chunk header is different: the loop condition has already established that the header lies within the file size, so this happens only if the file shrinks meanwhile or the device fails. QFile may have no useful error text in the first case, so a fixed text, "chunk header could not be read", is the safer choice.

readMono() splits into two steps. If read() fails, its own reason goes into the log. If it succeeds but the file does not fit, the message states the channel count and rate that were found along with the wanted ones. Here the comment about channels being the count in the file still matters, because read() has already mixed the samples down, so I keep it beside the second test.

Take a file with 2 channels at 16000 Hz, stored at /tmp/a.wav, and a call of readMono() with 16000. Under the present lines the result is std::nullopt and the log is silent. Under the new lines the result is still std::nullopt, and the log has the warning "no mono samples from /tmp/a.wav: 2 channels at 16000 Hz, wanted 1 at 16000 Hz". Now take a file whose format chunk gives one channel and a rate of 2000000. seconds() refuses it today without a word because the rate is above 1'000'000; afterwards it refuses it with "sample rate 2000000 Hz" as the reason.

The message is built with the three-argument form of arg(), which replaces all three markers in one step. With chained single calls, a path that happens to contain "%3" would be mistaken for a marker and garble the text. I also stream the result with noquote(), so that the path is not wrapped in quotation marks and escaped. A caller that asks about the same broken file repeatedly gets a warning each time, which I accept, since remembering reported paths would mean keeping state between calls.

A test should install a message handler and check a few cases: a stereo file given to readMono(), a file with a RIFF header but no chunks given to seconds(), and a path that does not exist given to both. The first two should yield one warning each that contains the path and the reason, and the last should yield no warning under the default rules. Each case should also assert that the returned optional is empty. A good mono file at the requested rate should return its samples and log nothing in this category.

@@ -9,6 +9,7 @@
 #include "WavFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 constexpr quint16 kFormatExtensible = 0xFFFE;
 // 12 bytes of RIFF and WAVE, 26 of format chunk, 12 of fact chunk and 8 of data chunk header.
 constexpr quint32 kFloatHeaderBytes = 58;
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWavFile, "audio.wavfile", QtInfoMsg)
+
+// Tells the log why a file gave its caller nothing: what was wanted, from which path, and the
+// reason. An absent file is an ordinary answer (nothing was recorded yet), so it is a debug
+// message; a file that is there but cannot be used is a warning.
+void logRefused(const QString &wanted, const QString &path, const QString &reason)
+{
+    // One call with three arguments, so that a "%3" inside the path is not taken for a marker.
+    const QString message = QStringLiteral("no %1 from %2: %3").arg(wanted, path, reason);
+    if (QFile::exists(path))
+        qCWarning(lcWavFile).noquote() << message;
+    else
+        qCDebug(lcWavFile).noquote() << message;
+}
 
 // These helpers read from any address, aligned or not, which matters because a chunk can start at
 // any even offset in the file.
@@ -197,16 +214,22 @@
 
 std::optional<double> seconds(const QString &path)
 {
+    // The caller learns only that there is no length; the reason goes to the log.
+    const auto refused = [&path](const QString &reason) -> std::optional<double> {
+        logRefused(QStringLiteral("length"), path, reason);
+        return std::nullopt;
+    };
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return refused(file.errorString());
     // The file size stands in for the loaded data, so a long recording costs only a few small
     // reads.
     const qint64 size = file.size();
     const QByteArray riff = file.read(12);
     if (riff.size() < 12 || std::memcmp(riff.constData(), "RIFF", 4) != 0
         || std::memcmp(riff.constData() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+        return refused(QStringLiteral("not a WAVE file"));
     quint16 format = 0, channels = 0, bits = 0;
     quint32 rate = 0;
     bool haveFormat = false;
@@ -214,17 +237,17 @@
     qint64 pos = 12;
     while (pos + 8 <= size) {
         if (!file.seek(pos))
-            return std::nullopt;
+            return refused(file.errorString());
         const QByteArray head = file.read(8);
         if (head.size() < 8)
-            return std::nullopt;
+            return refused(QStringLiteral("chunk header could not be read"));
         const qint64 length = u32(head.constData() + 4);
         const qint64 body = pos + 8;
         const qint64 available = std::min(length, size - body);
         if (std::memcmp(head.constData(), "fmt ", 4) == 0) {
             const QByteArray fmt = file.read(std::min<qint64>(available, 26));
             if (available < 16 || fmt.size() < 16)
-                return std::nullopt;
+                return refused(QStringLiteral("format chunk too short"));
             format = u16(fmt.constData());
             channels = u16(fmt.constData() + 2);
             rate = u32(fmt.constData() + 4);
@@ -235,8 +258,15 @@
         } else if (std::memcmp(head.constData(), "data", 4) == 0) {
             // Everything read() would refuse is checked here, since no samples are decoded that
             // could fail later.
-            if (!haveFormat || channels == 0 || rate == 0 || rate > 1'000'000 || !supported(format, bits))
-                return std::nullopt;
+            // The reasons have the words of read(), so one search in the log finds both.
+            if (!haveFormat)
+                return refused(QStringLiteral("no format chunk"));
+            if (channels == 0)
+                return refused(QStringLiteral("no channels"));
+            if (rate == 0 || rate > 1'000'000)
+                return refused(QStringLiteral("sample rate %1 Hz").arg(rate));
+            if (!supported(format, bits))
+                return refused(QStringLiteral("unsupported sample format %1 with %2 bits").arg(format).arg(bits));
             // Like read(), this counts the bytes actually present, so a cut-off file gives its
             // real length: 48000 frames at 16000 Hz are 3 s.
             const qint64 frames = available / (qint64(channels) * std::max(1, bits / 8));
@@ -244,16 +274,29 @@
         }
         pos = body + length + (length & 1);
     }
-    return std::nullopt;
+    // No data chunk was found; a format chunk that is missing too is named first, as in read().
+    return refused(haveFormat ? QStringLiteral("no data chunk") : QStringLiteral("no format chunk"));
 }
 
 std::optional<std::vector<float>> readMono(const QString &path, int sampleRate)
 {
-    std::optional<Audio> audio = read(path);
+    const QString wanted = QStringLiteral("mono samples");
+    QString reason;
+    std::optional<Audio> audio = read(path, &reason);
+    if (!audio) {
+        logRefused(wanted, path, reason);
+        return std::nullopt;
+    }
     // channels is the count in the file, so stereo is refused even though read() has already mixed
     // it down.
-    if (!audio || audio->channels != 1 || audio->sampleRate != sampleRate)
+    if (audio->channels != 1 || audio->sampleRate != sampleRate) {
+        logRefused(wanted, path,
+                   QStringLiteral("%1 channels at %2 Hz, wanted 1 at %3 Hz")
+                       .arg(audio->channels)
+                       .arg(audio->sampleRate)
+                       .arg(sampleRate));
         return std::nullopt;
+    }
     return std::move(audio->samples);
 }
 
